The installed-font lookup test leaves its font copies in the user's font folder when it stops early, for instance when a lookup gives nil and is dereferenced. A copy left there wins over the system's font and spoils a later run with the same HOME. The copies should disappear however the test ends. The documented search order also needs checks: an exact name beats one differing in letter case, the first path in sorted order wins among equals, and ~/.fonts is searched after the user's main font folder. A regression there could silently choose the wrong font file.

InstalledFontFileByNameUserFoldersFirst copies DejaVuSans.ttf twice into a subfolder called "sub" below SpecialFolder::Fonts(), once under its own name and once as "Arial Narrow.ttf". It then compares the looked-up paths with those copies. The only cleanup is the call to fs::remove_all(user) in the last statement of the body, so it runs only if everything before it completes.

That is not guaranteed. Both path comparisons call PosixPath() directly on the result of InstalledFontFile, and a Ref throws NilObjectException when a nil reference is dereferenced. If the lookup fails to find "Arial Narrow.ttf", the exception leaves the test body before remove_all is reached, and both copies stay on disk. The second fs::copy_file can throw as well, and by then the first copy already exists. So the cleanup is skipped in some of the situations where the test has something to report.

The leftover matters because the user's folders are searched before the system's. Suppose the HOME folder is /tmp/h. After such an abort, /tmp/h/.local/share/fonts/sub/DejaVuSans.ttf remains, and the next run with that HOME gets this path from its opening lookup of "DejaVuSans.ttf". The check that the path begins with /usr/ then fails, although the lookup behaves correctly. One real failure would thus be followed by a misleading one. The comment above remove_all already knows about this danger, but the statement below it covers only the normal ending.

I want the cleanup tied to the lifetime of an object. A small class, FontCopies, takes a folder of its own and a source file, and its destructor removes the folder. Destructors run during stack unwinding, on an early return from a failed ASSERT and at the normal end, so these three endings are handled in one place. A gtest fixture with TearDown would also work, but TEST and TEST_F cannot share the suite name FontTables. A fixture would therefore rename the existing test, and anyone who selects it by its present name would miss it. A local class keeps that name.

The destructor must not throw, because it may run while NilObjectException is already propagating. It therefore calls the fs::remove_all overload that takes a std::error_code. Today a failed removal throws and fails the test, and I do not want to lose that signal, so the destructor checks the error code with EXPECT_FALSE. That macro is usable in a destructor, whereas ASSERT_FALSE is not, since it contains a return statement with a value that destructors do not allow. Copying a FontCopies would remove the folder twice, so I delete the copy constructor.

With the helper in place, the missing cases become cheap. The header of FontTables promises more about the order than the present test checks: an exact name comes before one that differs only in letter case, and the first path in sorted order wins among equals. It also says that ~/.fonts is searched after SpecialFolder::Fonts(). The existing lookups of copies each have one user candidate with an exactly matching name, so none of them decides between several user copies.

The copies have to be arranged so that a wrong rule gives a different path. I put PROBE.ttf in folder a, and Probe.ttf in both b and c. A lookup of "Probe.ttf" must give the file in b: pure sorted order would give a, and taking the last match would give c. A lookup of "PROBE.ttf" must give the file in a. A lookup of "probe.ttf" matches no name exactly, so all three copies are equals and a wins again. Under the present lines none of these names exists in the user's folders, so these decisions are never exercised.

For the two user folders I place "Beide.ttf" in both of them and "Nur Punkt.ttf" only below ~/.fonts. The path ~/.fonts sorts before ~/.local/share/fonts, so "Beide.ttf" found in the latter shows that the order of the folders decides and not the order of the paths. "Nur Punkt.ttf" shows that ~/.fonts is searched at all. The header does not say clearly whether an exact name in a later folder beats a case-only match in an earlier one, so I leave that combination out instead of fixing a guess.

All copies are made before the first of these lookups, so the checks do not depend on how quickly a lookup notices a changed folder. Each helper owns a folder called "order" and removes just that folder. An empty ~/.fonts may therefore remain in the private HOME, which is harmless. The copies are still real fonts, as in the present test, so the new checks do not assume anything about how the lookup treats files that are not fonts.

@@ -2,10 +2,41 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "fw/FolderItem.h"
 #include "fw/FontTables.h"
 #include "fw/SpecialFolder.h"
+
+namespace fs = std::filesystem;
+
+namespace {
+
+// Copies of one font file in a folder of their own, removed with the object however the test ends:
+// a copy left behind would win over the system's font in later lookups with the same HOME.
+class FontCopies {
+ public:
+  FontCopies(const fs::path& folder, const fs::path& source) : folder_(folder), source_(source) {}
+  FontCopies(const FontCopies&) = delete;
+  ~FontCopies() {
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    EXPECT_FALSE(error) << folder_ << ": " << error.message();
+  }
+  // `name` may hold subfolders. Gives the full path of the copy.
+  std::string Add(const fs::path& name) {
+    const fs::path target = folder_ / name;
+    fs::create_directories(target.parent_path());
+    fs::copy_file(source_, target, fs::copy_options::overwrite_existing);
+    return target.string();
+  }
+
+ private:
+  fs::path folder_, source_;
+};
+
+}  // namespace
 
 TEST(FontTables, MatchTablesMetricsWidths) {
   fw::Ref<fw::FolderItem> regular = fw::FontTables::FontFile("DejaVu Sans", false, false);
@@ -49,7 +80,6 @@
 }
 
 TEST(FontTables, InstalledFontFileByNameUserFoldersFirst) {
-  namespace fs = std::filesystem;
   // A system font by its file name, found in a subfolder.
   fw::Ref<fw::FolderItem> system = fw::FontTables::InstalledFontFile("DejaVuSans.ttf");
   ASSERT_TRUE(system);
@@ -65,18 +95,36 @@
   // The user's copy (the tests' private HOME) wins over the system's.
   const fs::path user = fs::path(fw::SpecialFolder::Fonts()->PosixPath()) / "sub";
   // The copies go into a subfolder, so the user's fonts must be searched in depth too.
-  fs::create_directories(user);
-  fs::copy_file(system->PosixPath(), user / "DejaVuSans.ttf", fs::copy_options::overwrite_existing);
+  FontCopies copies(user, system->PosixPath());
+  copies.Add("DejaVuSans.ttf");
   // The same font under another file name: the lookup goes by the name of the file, not by the
   // family stored inside it.
-  fs::copy_file(system->PosixPath(), user / "Arial Narrow.ttf", fs::copy_options::overwrite_existing);
+  copies.Add("Arial Narrow.ttf");
   EXPECT_EQ(fw::FontTables::InstalledFontFile("DejaVuSans.ttf")->PosixPath(), (user / "DejaVuSans.ttf").string());
   EXPECT_EQ(fw::FontTables::InstalledFontFile("Arial Narrow.ttf")->PosixPath(), (user / "Arial Narrow.ttf").string());
   // No name, a path or a name nobody has: nil.
   for (const char* bad : {"", ".", "..", "../fonts/DejaVuSans.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                           "Keine Schrift.ttf"})
     EXPECT_FALSE(fw::FontTables::InstalledFontFile(bad)) << bad;
-  // A copy left behind would win over the system's font in later lookups, including the first one
-  // of this test when run again with the same HOME.
-  fs::remove_all(user);
 }
+
+TEST(FontTables, InstalledFontFileOrderAmongUserCopies) {
+  fw::Ref<fw::FolderItem> system = fw::FontTables::InstalledFontFile("DejaVuSans.ttf");
+  ASSERT_TRUE(system);
+  FontCopies fonts(fs::path(fw::SpecialFolder::Fonts()->PosixPath()) / "order", system->PosixPath());
+  FontCopies dotFonts(fs::path(fw::SpecialFolder::UserHome()->PosixPath()) / ".fonts" / "order", system->PosixPath());
+  const std::string upper = fonts.Add("a/PROBE.ttf");
+  const std::string exact = fonts.Add("b/Probe.ttf");
+  fonts.Add("c/Probe.ttf");
+  const std::string both = fonts.Add("Beide.ttf");
+  dotFonts.Add("Beide.ttf");
+  const std::string dotOnly = dotFonts.Add("Nur Punkt.ttf");
+  // An exact name wins over a path that sorts before it; of two exact names the first path wins.
+  EXPECT_EQ(fw::FontTables::InstalledFontFile("Probe.ttf")->PosixPath(), exact);
+  EXPECT_EQ(fw::FontTables::InstalledFontFile("PROBE.ttf")->PosixPath(), upper);
+  // No exact name: the first path among those that differ in letter case.
+  EXPECT_EQ(fw::FontTables::InstalledFontFile("probe.ttf")->PosixPath(), upper);
+  // ~/.fonts comes second, although its path sorts before ~/.local/share/fonts.
+  EXPECT_EQ(fw::FontTables::InstalledFontFile("Beide.ttf")->PosixPath(), both);
+  EXPECT_EQ(fw::FontTables::InstalledFontFile("Nur Punkt.ttf")->PosixPath(), dotOnly);
+}
